The motion zone tests check the rectangles that the dialog hands back only in part. For zones nobody touched they compare just the left and bottom edges. After a deletion they look at one edge of the surviving zone and one edge of a single unused slot. No test covers a stored zone kept beside a newly drawn one, or Delete All followed by a new zone. Please have these results checked on all four edges, with unused slots zero, and cover both situations, because a slightly shifted zone would change what the camera watches.

The motion zone dialog has a simple contract. The creator fills in a count and up to four rectangles in video pixels, runs DoModal, and after IDOK reads the zones back, with the slots above the count zeroed. The tests exist to hold the dialog to that contract, so what matters is how much of the returned array they actually look at.

The three places that read the result differ in strictness. The test of the drags compares left, top, right and bottom of each zone. The test of the untouched zones compares only left and bottom. The test of the overlapping zones checks that the first slot has left 1500 and that slot 1 has right 0, and it looks at nothing else in the array apart from the count.

That leaves real room for an error to pass. Suppose an untouched zone has a right edge of 1903 and comes back with 1902, because it was mapped to the picture and back. The present loop compares left and bottom, so it reports nothing. Zone 2 in the overlap test is the same story: a result of 1500, 0, 0, 0 in slot 0 satisfies the check on left, although the zone has collapsed. Leftover values in slots 2 and 3 also go unnoticed there.

I want one strict comparison that all of these tests share, rather than two missing EXPECT_EQ lines here and three there. The drags test already spells out the four-edge loop, and copying it would still leave the zeroed slots to be handled separately in each test. A helper that takes the dialog and the expected rectangles can check the count, every edge of each expected zone, and zero for every slot beyond them. Its messages carry the slot index, as the existing loops do.

The helper has two details to get right. The array has a fixed size, so it first asserts that the expected list fits, and otherwise a list that is too long would be compared only in part. It then walks the whole array and uses an empty RECT wherever the expected list has run out. With one expected zone, slots 1 to 3 are compared with zero on all four edges, which includes the present check of slot 1's right edge.

Moving the count check into a function changes how a failure behaves. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here. The drags test next reads slot 0, which always exists in the array, and the other callers end with the comparison. The test is still marked as failed, so no check becomes weaker.

With the strict comparison in place, the first situation worth adding is a given zone beside a drawn one. The layout treats the two kinds differently: a zone drawn in this run is mapped from picture pixels, while an untouched one goes back with the video rectangle it came with. If drawing something new made the dialog remap every zone, a test with only untouched zones could not show it. One result that holds both kinds can.

For the given zone I choose 1501, 901, 1903, 1063, since these numbers do not survive a round trip at typical scales. If the picture were 640 by 360 and the video 1920 by 1080, truncation would turn them into 1500, 900, 1902, 1062, so all four edges would give the mistake away. The drag from 20, 20 to 80, 60 would become 60, 60, 240, 180 at the same scale. I do not write that result down as a constant, because the picture's size depends on the layout of the dialog. Expected computes it from the measured width and height instead.

The drag has to start outside the given zone, because a press inside a zone counts as a click on it and draws nothing. The given zone's left edge lies at more than three quarters of a 1920-pixel width, so a press at 20, 20 is well clear of it on any usable picture. The drag is 60 by 40 pixels, comfortably above the 10 pixels it has to exceed in both directions. I also check that the layout holds two zones before OK is pressed, so a drag that failed to register shows up at its own line.

The second situation is Delete All. I start with all four slots taken, because a full layout refuses new zones, and that is where the button matters most to a user. The test confirms that the layout is full, presses the button, expects a count of 0, and then draws from 40, 40 to 100, 90. After OK, the drawn rectangle must be the single zone and the other three slots must be zero. Under the scale assumed above it would read 120, 120, 300, 270, whereas the given zones have tops of 100, so an old zone left in slot 0 cannot pass for it.

None of this asks the dialog for new behaviour. The zeroed slots and the untouched video rectangles are what its interface promises. The order in the mixed test, given zone first and drawn zone second, is my inference: new zones are probably appended, as the drags test already relies on for several drawn zones. I also expect Delete All to act without a confirmation box, which is probably so and should be confirmed when the test runs.

Two comments need to follow the checks. The one in the overlap test speaks only of slot 1 reading back as zero, and it should now speak of the slots above the surviving zone. The summary at the top should mention that given zones stay exact beside drawn ones and that slots above the count come back zeroed. The DoModal calls, the mouse input and the selection checks can stay as they are, since the weakness lies in how the result is read, not in how the dialog is driven.

@@ -1,6 +1,7 @@
 // The motion zone editor on camsim's snapshot, driven by real mouse input
 // on its picture: drags become zones in exact video pixels (snaps
-// included), untouched zones come back as given, the picture is tinted
+// included), untouched zones come back as given, also beside drawn ones,
+// slots above the count come back zeroed, the picture is tinted
 // inside the zones only, every way out of a press frees the cursor, and a
 // cut download leaves "Refresh" and Cancel.
 #include "camera/dialogs/DialogTestMain.h"
@@ -45,6 +46,21 @@
     r.right = pw - g.x1 < 5 ? vw : scale(g.x1, vw, pw);
     r.bottom = ph - g.y1 < 5 ? vh : scale(g.y1, vh, ph);
     return r;
+}
+
+// Checks what the dialog hands back: the count, every edge of each zone in order, and zeros in the
+// slots above the count.
+void ExpectZones(const CMotionPic& dlg, const std::vector<RECT>& want)
+{
+    ASSERT_LE(want.size(), std::size(dlg.m_rcZones));
+    ASSERT_EQ(dlg.m_nZoneCount, static_cast<int>(want.size()));
+    for (size_t i = 0; i < std::size(dlg.m_rcZones); ++i) {
+        const RECT expected = i < want.size() ? want[i] : RECT{};
+        EXPECT_EQ(dlg.m_rcZones[i].left, expected.left) << i;
+        EXPECT_EQ(dlg.m_rcZones[i].top, expected.top) << i;
+        EXPECT_EQ(dlg.m_rcZones[i].right, expected.right) << i;
+        EXPECT_EQ(dlg.m_rcZones[i].bottom, expected.bottom) << i;
+    }
 }
 
 // Runs the dialog; `work` gets it once its picture arrived (or failed).
@@ -107,19 +123,38 @@
         });
         ASSERT_EQ(rc, IDOK);
         // The dialog hands back exactly the accepted drags, in the order they were drawn.
-        ASSERT_EQ(dlg.m_nZoneCount, static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(dlg.m_rcZones[i].left, want[i].left) << i;
-            EXPECT_EQ(dlg.m_rcZones[i].top, want[i].top) << i;
-            EXPECT_EQ(dlg.m_rcZones[i].right, want[i].right) << i;
-            EXPECT_EQ(dlg.m_rcZones[i].bottom, want[i].bottom) << i;
-        }
+        ExpectZones(dlg, want);
         // The first drag snapped on both sides, so its right edge is the full video width rather
         // than a scaled value.
         EXPECT_EQ(dlg.m_rcZones[0].right, zones::VideoSize(mode).cx);
         // The downloaded snapshot file no longer exists once the dialog has closed.
         EXPECT_FALSE(std::filesystem::exists(dlg.PicturePath()));
     }
+}
+
+TEST(MotionZones, AGivenZoneStaysExactBesideADrawnOne)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.connected);
+    CMotionPic dlg(f.dlg, f.dlg);
+    dlg.m_nVideoMode = 41;
+    // The given zone lies at the lower right, clear of the drag at the upper left. Its odd edges
+    // would shift if drawing a zone made the dialog map the given one as well.
+    const RECT given = {1501, 901, 1903, 1063};
+    dlg.m_nZoneCount = 1;
+    dlg.m_rcZones[0] = given;
+    const zones::Size video = zones::VideoSize(41);
+    const Drag drag = {20, 20, 80, 60};
+    RECT drawn{};
+    INT_PTR rc = RunZones(dlg, [&](CMotionPic& d) {
+        QWidget* pic = Picture(d);
+        DragOn(pic, drag);
+        EXPECT_EQ(d.Layout().Count(), 2);
+        drawn = Expected(drag, pic->width(), pic->height(), video.cx, video.cy);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(rc, IDOK);
+    ExpectZones(dlg, {given, drawn});
 }
 
 TEST(MotionZones, UntouchedZonesComeBackExactAndAFifthIsRefused)
@@ -145,11 +180,7 @@
         Press(d, IDOK);
     });
     ASSERT_EQ(rc, IDOK);
-    ASSERT_EQ(dlg.m_nZoneCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dlg.m_rcZones[i].left, given[i].left) << i;
-        EXPECT_EQ(dlg.m_rcZones[i].bottom, given[i].bottom) << i;
-    }
+    ExpectZones(dlg, std::vector<RECT>(given, given + 4));
 }
 
 TEST(MotionZones, OverlapClickSelectsBothAndDeleteKeepsTheOrder)
@@ -177,11 +208,35 @@
         Press(d, IDOK);
     });
     ASSERT_EQ(rc, IDOK);
-    // Deleting the two selected zones leaves the third, which moves to index 0. Slot 1 reads back
-    // as zero.
-    ASSERT_EQ(dlg.m_nZoneCount, 1);
-    EXPECT_EQ(dlg.m_rcZones[0].left, 1500);
-    EXPECT_EQ(dlg.m_rcZones[1].right, 0);
+    // Deleting the two selected zones leaves the third, which moves to index 0. The slots above it
+    // read back as zero.
+    ExpectZones(dlg, {RECT{1500, 900, 1900, 1060}});
+}
+
+TEST(MotionZones, DeleteAllMakesRoomForANewZone)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.connected);
+    CMotionPic dlg(f.dlg, f.dlg);
+    dlg.m_nVideoMode = 41;
+    // All four slots are taken, so a zone can be drawn only once the button has emptied them.
+    dlg.m_nZoneCount = 4;
+    for (int i = 0; i < 4; ++i)
+        dlg.m_rcZones[i] = {100 + i * 400, 100, 400 + i * 400, 300};
+    const zones::Size video = zones::VideoSize(41);
+    const Drag drag = {40, 40, 100, 90};
+    RECT drawn{};
+    INT_PTR rc = RunZones(dlg, [&](CMotionPic& d) {
+        EXPECT_TRUE(d.Layout().Full());
+        Press(d, IDC_ZONE_DELETE_ALL);
+        EXPECT_EQ(d.Layout().Count(), 0);
+        QWidget* pic = Picture(d);
+        DragOn(pic, drag);
+        drawn = Expected(drag, pic->width(), pic->height(), video.cx, video.cy);
+        Press(d, IDOK);
+    });
+    ASSERT_EQ(rc, IDOK);
+    ExpectZones(dlg, {drawn});
 }
 
 TEST(MotionZones, PictureIsTintedRedInsideAZoneOnly)
